Several of the pack tests only look at part of the archive they produce. The pattern test compares entry names but never their bytes. The folder name test ignores the content. The progress and cancellation tests never read back the archive of a finished call. A pack that writes wrong data under the right name could therefore pass them.

Please have these tests check the finished archive in full: soundness, entry order and content, plus the compression method where it is known. Also cover repacking a pattern, a missing source when the archive already exists, and equal base names from two folders.

The pack tests judge an archive by hand, and each one picks its own subset of checks. The single file test runs `unzipAccepts`, calls `readZip`, and then compares names, data and method. The pattern test calls `readZip` and compares only `z.names()`. The replacement test compares data, but it does not ask `unzipAccepts`. What a test verifies therefore depends on how many lines its author chose to repeat.

The pattern test shows the cost. It writes "a" into a.txt and "b" into b.txt and packs them with one call. Suppose pack stored the byte "a" under both names. The present check compares the names a.txt and b.txt with the same two names and passes. Under the new check, the entry b.txt reads back as one byte that is not equal to the one byte expected, and the test fails with a message that names b.txt.

The folder name test has the same hole. It examines the stored name closely, for a leading slash, for "..", and for a doubled "sub/sub", but it never looks at the "x" that the entry should contain. In `InvokeResultCodes`, the call with the method name in upper case and numbers passed as doubles is judged by its result and `rc` alone, so nothing shows that a usable archive came out of it.

The tests with a progress watcher matter more, because a watcher is called while pack is working. `ProgressIsToldHowFarPackIs` checks the reported values and that pack returns 0, but not what was written. In the cancellation test, the call that only counts reports runs to the end at level 9 and at level 0, and then its archive is overwritten with `before` unread. The same happens in the branch for a call that finishes before it reaches `stopAt`.

I want one check that covers the whole archive, so I add a fixture helper, `holds`, which takes the path and the expected entries. It asks `unzipAccepts` first, then `readZip`, then compares the names in order, and finally the data and method of each entry. The expected entries use the existing `ZipEntry` struct. Its `method` already defaults to -1, so I let that value mean that the test makes no claim about the method.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` lines itself. With assertions inside the helper, every failure would point at a line in the helper, and I would need a `SCOPED_TRACE` at each call to find the test behind it. With a returned result, the failure is reported at the call, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The price is that only the first difference in an archive is reported, which I accept because that message names the entry.

The messages give sizes, not contents. The large file test packs more than 9 MiB, and it already avoids printing that data by comparing with `==` inside `EXPECT_TRUE`. The helper has to be just as careful, so a data mismatch prints the entry name and the two byte counts. For small files this says a little less than `EXPECT_EQ` does, but the entry name is enough to start from.

Moving the existing checks into the helper must not weaken any of them. In the large file test the final state is still events.txt with `second` and method 8, followed by an empty empty.txt with method 8. I also replace the plain `unzipAccepts` call before the repack, so the first version of events.txt is now compared with `first`. Until now, that version was only known to be sound, not to be correct.

I state a method only where the present tests give a basis for it. Level 0 is stored, so a.txt in the replacement test and new.txt in the level 0 round expect 0. Larger repetitive files at level 9 expect 8. For one-byte files such as b.txt I leave the method open, since a packer could reasonably store those and no present check says otherwise.

For the watcher tests, I take the expected bytes from the source file with `readBytes`, because the file is still in the work folder and has not changed. In the cancellation test I build the list `finished` once per level: old.txt first, then new.txt with method 0 or 8. It serves both the counting run and any later run that completes early. The helper starts external readers, but a run that is actually stopped does not call it, so the loop should not become noticeably slower.

Three situations deserve tests of their own. The first is repacking a pattern. The archive holds a.txt, b.txt and c.dat, both text files change, and `*.txt` is packed again. A replaced entry keeps its place in the single file case, so I expect the same three names in the same order, with the new text in the first two and "c" untouched. This catches duplicated entries as well as a lost c.dat.

The second is a source that is not found when the archive already exists. The present test tries a missing file, a pattern without a match and a folder, but only against an archive that does not exist. The interesting failure is an archive that gets emptied or damaged before pack returns 1. I go through the same three sources against an archive holding a.txt and check it after each call. I compare entries and not raw bytes, because the entries are what a user would lose.

The third is two files called x.txt in different folders. With the paths flag at 0 both become x.txt, so the later one replaces the earlier, and the archive holds a single entry with "from two". With the flag at 1 the names end in "/one/x.txt" and "/two/x.txt", and both entries must survive. I match only the endings, because the beginning of the name depends on the temporary folder. I then pass the names that were read to `holds` to verify the data.

Nothing outside the tests has to change, and the new expectations follow from behaviour the present checks already rely on. The one assumption I add is that `unzip` accepts archives with stored entries as readily as deflated ones, which it should for any sound zip. If it does not, that is a defect these tests ought to show.

@@ -17,6 +17,39 @@
 class ComponentTest : public RegistryTest {
 protected:
     QString file(const QString &name) const { return work_.filePath(name); }
+
+    // Whether `archive` is sound for both readers and holds exactly the `expected` entries in
+    // that order, each with its data and method. An expected method of -1 (the default) allows
+    // any. The answer tells the first difference, with sizes only, as the data may be large.
+    static testing::AssertionResult holds(const QString &archive, const QList<ZipEntry> &expected)
+    {
+        if (!unzipAccepts(archive))
+            return testing::AssertionFailure() << "unzip does not accept " << archive.toStdString();
+        const ZipContents z = readZip(archive);
+        if (!z.ok)
+            return testing::AssertionFailure() << "Python does not accept " << archive.toStdString();
+
+        QStringList names;
+        for (const ZipEntry &entry : expected)
+            names << entry.name;
+        if (z.names() != names)
+            return testing::AssertionFailure()
+                   << "the entries are [" << z.names().join(QStringLiteral(", ")).toStdString() << "], not ["
+                   << names.join(QStringLiteral(", ")).toStdString() << "]";
+
+        for (int i = 0; i < expected.size(); ++i) {
+            const ZipEntry &got = z.entries[i];
+            const ZipEntry &want = expected[i];
+            if (got.data != want.data)
+                return testing::AssertionFailure()
+                       << want.name.toStdString() << ": " << got.data.size() << " bytes read, not equal to the "
+                       << want.data.size() << " expected";
+            if (want.method != -1 && got.method != want.method)
+                return testing::AssertionFailure() << want.name.toStdString() << " has method " << got.method
+                                                   << ", not " << want.method;
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Registers the component and connects `zip` to a new object.
     void connect(OLEObject &zip)
@@ -139,6 +172,8 @@
     // Method names are not case sensitive; numbers may come as doubles.
     EXPECT_EQ(zip.invoke(QStringLiteral("PACK"), {a, z, 0.0, 9.0}, &rc), QVariant(0));
     EXPECT_EQ(rc, 0);
+    // The call made that way packs like any other.
+    EXPECT_TRUE(holds(z, {{QStringLiteral("a.txt"), "a"}}));
     EXPECT_EQ(zip.DisconnectObject(), 0);
     zip.invoke(QStringLiteral("pack"), {a, z, 0, 9}, &rc);
     EXPECT_EQ(rc, -9);
@@ -159,12 +194,7 @@
 
     // With paths 0 the entry holds only the base name, without "sub/".
     EXPECT_EQ(pack(zip, file(QStringLiteral("sub/events.txt")), archive), 0);
-    EXPECT_TRUE(unzipAccepts(archive));
-    const ZipContents z = readZip(archive);
-    ASSERT_TRUE(z.ok);
-    ASSERT_EQ(z.names(), QStringList{QStringLiteral("events.txt")});
-    EXPECT_EQ(z.entries[0].data, data);
-    EXPECT_EQ(z.entries[0].method, 8); // deflated
+    EXPECT_TRUE(holds(archive, {{QStringLiteral("events.txt"), data, 8}})); // deflated
     // The archive file, headers included, is less than a quarter of the data.
     EXPECT_LT(QFileInfo(archive).size(), data.size() / 4);
 }
@@ -191,20 +221,16 @@
     writeBytes(file(QStringLiteral("empty.txt")), {});
     ASSERT_EQ(pack(zip, file(QStringLiteral("events.txt")), archive), 0);
     ASSERT_EQ(pack(zip, file(QStringLiteral("empty.txt")), archive), 0);
-    ASSERT_TRUE(unzipAccepts(archive));
+    // The joined pieces give back the whole file, before anything is replaced.
+    ASSERT_TRUE(holds(archive, {{QStringLiteral("events.txt"), first, 8},
+                                {QStringLiteral("empty.txt"), QByteArray(), 8}}));
     writeBytes(file(QStringLiteral("events.txt")), second);
     // Packing events.txt again replaces its entry in the archive that already holds both files.
     ASSERT_EQ(pack(zip, file(QStringLiteral("events.txt")), archive), 0);
 
-    EXPECT_TRUE(unzipAccepts(archive));
-    const ZipContents z = readZip(archive);
-    ASSERT_TRUE(z.ok);
     // The replaced entry keeps its place at the front, and the other entry stays.
-    ASSERT_EQ(z.names(), (QStringList{QStringLiteral("events.txt"), QStringLiteral("empty.txt")}));
-    EXPECT_TRUE(z.entries[0].data == second);
-    EXPECT_EQ(z.entries[0].method, 8);
-    EXPECT_TRUE(z.entries[1].data.isEmpty());
-    EXPECT_EQ(z.entries[1].method, 8);
+    EXPECT_TRUE(holds(archive, {{QStringLiteral("events.txt"), second, 8},
+                                {QStringLiteral("empty.txt"), QByteArray(), 8}}));
 }
 
 TEST_F(ComponentTest, PackPatternTakesMatchingRegularFilesOnly)
@@ -223,9 +249,27 @@
     EXPECT_EQ(pack(zip, file(QStringLiteral("*.txt")), archive), 0);
     // The archive itself would match "*.zip"; it is never packed into itself.
     EXPECT_EQ(pack(zip, file(QStringLiteral("*.zip")), archive), 1);
-    const ZipContents z = readZip(archive);
-    ASSERT_TRUE(z.ok);
-    EXPECT_EQ(z.names(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_TRUE(holds(archive, {{QStringLiteral("a.txt"), "a"}, {QStringLiteral("b.txt"), "b"}}));
+}
+
+TEST_F(ComponentTest, PackPatternReplacesMatchingEntriesAndKeepsOthers)
+{
+    OLEObject zip;
+    connect(zip);
+    const QString archive = file(QStringLiteral("out.zip"));
+    writeBytes(file(QStringLiteral("a.txt")), "a");
+    writeBytes(file(QStringLiteral("b.txt")), "b");
+    writeBytes(file(QStringLiteral("c.dat")), "c");
+    ASSERT_EQ(pack(zip, file(QStringLiteral("*.txt")), archive), 0);
+    ASSERT_EQ(pack(zip, file(QStringLiteral("c.dat")), archive), 0);
+    writeBytes(file(QStringLiteral("a.txt")), "second a");
+    writeBytes(file(QStringLiteral("b.txt")), "second b");
+    ASSERT_EQ(pack(zip, file(QStringLiteral("*.txt")), archive), 0);
+
+    // One call replaces both matches where they are; no name comes twice, and c.dat stays.
+    EXPECT_TRUE(holds(archive, {{QStringLiteral("a.txt"), "second a"},
+                                {QStringLiteral("b.txt"), "second b"},
+                                {QStringLiteral("c.dat"), "c"}}));
 }
 
 TEST_F(ComponentTest, PackReportsMissingSourceAndCreatesNothing)
@@ -238,6 +282,22 @@
     EXPECT_EQ(pack(zip, file(QStringLiteral("*.none")), archive), 1);
     EXPECT_EQ(pack(zip, work_.path(), archive), 1); // a folder is no file
     EXPECT_FALSE(QFile::exists(archive));
+}
+
+TEST_F(ComponentTest, PackReportsMissingSourceAndKeepsExistingArchive)
+{
+    OLEObject zip;
+    connect(zip);
+    const QString archive = file(QStringLiteral("out.zip"));
+    writeBytes(file(QStringLiteral("a.txt")), "a");
+    ASSERT_EQ(pack(zip, file(QStringLiteral("a.txt")), archive), 0);
+
+    // The same three kinds of source as above, now with an archive that has something to lose.
+    for (const QString &source : {file(QStringLiteral("none.txt")), file(QStringLiteral("*.none")), work_.path()}) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_EQ(pack(zip, source, archive), 1);
+        EXPECT_TRUE(holds(archive, {{QStringLiteral("a.txt"), "a"}}));
+    }
 }
 
 TEST_F(ComponentTest, PackReplacesEntryOfSameNameAndKeepsOthers)
@@ -253,13 +313,9 @@
     // The third call packs at level 0.
     ASSERT_EQ(pack(zip, file(QStringLiteral("a.txt")), archive, 0, 0), 0);
 
-    const ZipContents z = readZip(archive);
-    ASSERT_TRUE(z.ok);
-    ASSERT_EQ(z.names(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
-    EXPECT_EQ(z.entries[0].data, QByteArray("second a, longer"));
-    // Method 0 means stored; the entry for b.txt is still there after a.txt was replaced.
-    EXPECT_EQ(z.entries[0].method, 0); // level 0: stored
-    EXPECT_EQ(z.entries[1].data, QByteArray("b"));
+    // Method 0 means stored, as level 0 asks; the entry for b.txt is still there after a.txt was
+    // replaced.
+    EXPECT_TRUE(holds(archive, {{QStringLiteral("a.txt"), "second a, longer", 0}, {QStringLiteral("b.txt"), "b"}}));
 }
 
 TEST_F(ComponentTest, PackWithFolderNamesKeepsRelativePath)
@@ -279,6 +335,32 @@
     EXPECT_FALSE(z.entries[0].name.contains(QStringLiteral("..")));
     EXPECT_TRUE(z.entries[0].name.endsWith(QStringLiteral("/sub/x.txt")));
     EXPECT_FALSE(z.entries[0].name.contains(QStringLiteral("sub/sub")));
+    // Under that name lies the file's own content.
+    EXPECT_TRUE(holds(file(QStringLiteral("p.zip")), {{z.entries[0].name, "x"}}));
+}
+
+TEST_F(ComponentTest, PackSameBaseNameFromTwoFolders)
+{
+    OLEObject zip;
+    connect(zip);
+    QDir().mkpath(file(QStringLiteral("one")));
+    QDir().mkpath(file(QStringLiteral("two")));
+    writeBytes(file(QStringLiteral("one/x.txt")), "from one");
+    writeBytes(file(QStringLiteral("two/x.txt")), "from two");
+    const QString flat = file(QStringLiteral("flat.zip")), deep = file(QStringLiteral("deep.zip"));
+    for (const QString &source : {file(QStringLiteral("one/x.txt")), file(QStringLiteral("two/x.txt"))}) {
+        ASSERT_EQ(pack(zip, source, flat, 0), 0);
+        ASSERT_EQ(pack(zip, source, deep, 1), 0);
+    }
+
+    // Without folder names both are x.txt, so the later file replaces the earlier one.
+    EXPECT_TRUE(holds(flat, {{QStringLiteral("x.txt"), "from two"}}));
+    // With folder names they are two entries. How the names begin depends on the work folder.
+    const QStringList names = readZip(deep).names();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names[0].endsWith(QStringLiteral("/one/x.txt")));
+    EXPECT_TRUE(names[1].endsWith(QStringLiteral("/two/x.txt")));
+    EXPECT_TRUE(holds(deep, {{names[0], "from one"}, {names[1], "from two"}}));
 }
 
 TEST_F(ComponentTest, PackLeavesArchiveThatIsNoZipUntouched)
@@ -319,6 +401,9 @@
     EXPECT_LE(told.back(), 1.0);
     // The last report lies above 0.5 and at most 1.0.
     EXPECT_GT(told.back(), 0.5);
+    // Being followed does not change what is packed.
+    EXPECT_TRUE(holds(file(QStringLiteral("out.zip")),
+                      {{QStringLiteral("a.txt"), readBytes(file(QStringLiteral("a.txt"))), 8}}));
 
     // Removed, it is told nothing more.
     ASSERT_EQ(zip.SetProgressWatcher({}), 0);
@@ -351,6 +436,11 @@
         ASSERT_EQ(zip.SetProgressWatcher([&reports](double) { return ++reports > 0; }), 0);
         ASSERT_EQ(pack(zip, file(QStringLiteral("new.txt")), archive, 0, level), 0);
         ASSERT_GE(reports, 3);
+        // What the archive holds after a call that was not stopped: the new entry behind the old.
+        const QList<ZipEntry> finished{
+            {QStringLiteral("old.txt"), "old"},
+            {QStringLiteral("new.txt"), readBytes(file(QStringLiteral("new.txt"))), level == 0 ? 0 : 8}};
+        ASSERT_TRUE(holds(archive, finished));
         // The finished archive is put back to its earlier bytes, so every stop below starts from
         // the same archive.
         writeBytes(archive, before);
@@ -367,6 +457,7 @@
             // This call made fewer reports than stopAt, so it was never stopped; the archive is
             // put back and the next stop is tried.
             if (rc == 0 && calls < stopAt) { // never asked to stop
+                EXPECT_TRUE(holds(archive, finished));
                 writeBytes(archive, before);
                 continue;
             }
